Markup written with ordinary style sheet colour names often loses its colours. Values such as DarkOrange, Cyan, Pink or LightGray are not recognised, and neither are the system names ButtonFace, ThreeDShadow, InfoBackground, Scrollbar or InactiveBorder, so the inherited colour stays. Please accept the full CSS Color Level 3 keyword set and the older CSS 2 system colour names, without regard to case. Names that work today must keep their present colours, including SkyBlue, which differs from the CSS value. System names must follow the application palette. Unknown names must still be refused and leave the colour untouched.

ParseColor sends anything that begins with '#' to ParseHex and compares every other value with two tables. The fixed table, kNamedColors, holds the sixteen basic colours and a few extras such as Cream, MoneyGreen and Orange. The second, kSystemColors, binds names to a palette group and role. If neither table has the name, the function returns false and does not write color.

That refusal is quiet in practice. The renderer passes the COLOR and BGCOLOR attributes straight to ParseColor and ignores the result, so an unknown name simply leaves the inherited text colour or background in place. An author who writes Cyan or Pink gets no colour and no hint why. The parsing itself is sound, and the gap is in the vocabulary: the fixed table has Aqua but not Cyan, and Fuchsia but not Magenta.

The system table has a similar gap. Its names are the Windows ones, such as BtnFace, BtnShadow and InfoBk. CSS 2 calls the same colours ButtonFace, ButtonShadow and InfoBackground, and it also has a ThreeD family. Since these are aliases, each can take exactly the group and role of the name that is already there. ButtonFace and ThreeDFace read the Button role like BtnFace, while ThreeDDarkShadow reads Shadow like 3DDkShadow.

Three CSS names have no counterpart to copy: Scrollbar, ActiveBorder and InactiveBorder. I map all three to the Button role, because scroll bars and window frames are traditionally drawn in the face colour. InactiveBorder reads it from the Inactive group, in line with the two inactive-caption names. The comment on SystemColor says that only those two names use that group, so it has to be reworded to cover every name that begins with Inactive.

The obvious alternative for the fixed names is QColor itself, which can be built from a string and knows the SVG names. I prefer the table. QColor's parser also takes "transparent" and ignores spaces inside a name, so a fallback to it would accept values that are refused today, and I would need extra conditions to keep them out. The accepted set would also depend on Qt instead of being stated here. The cost is a longer table, but it is plain data of a kind the code already keeps.

The CSS Color Level 3 set has 147 keywords. Five present names are not among them: Cream, DkGray, LtGray, MedGray and MoneyGreen. Together that makes 152 entries. At that length a table grouped by taste is hard to check by eye, and a name entered twice with two values would silently resolve to whichever came first. I therefore put the table in alphabetical order and let the compiler verify it.

The check is a constexpr function, NamesAscend, which walks the table and requires each name to be strictly greater than the one before. Strictness matters, because it rejects duplicates as well as misplaced entries. It is used in a static_assert, so a careless addition later fails the build instead of making some name impossible to find.

Once the order is guaranteed, FindNamedColor can use std::lower_bound. I do not claim that speed is the main reason, since a linear scan over 152 short names is hardly noticeable. Still, a missing attribute arrives as an empty value, and the binary search settles the fixed table with a handful of comparisons instead of going through all of it. The system table stays in its present grouping with its linear loop, because it is short and the grouping by meaning helps a reader.

The subtle point is that the order checked at compile time must be the order used at run time. CompareNames folds ASCII letters to lower case and compares character by character, with the shorter name first when one is a prefix of the other. QString::compare with Qt::CaseInsensitive orders ASCII names in the same way. Blue therefore precedes BlueViolet, and Orange precedes OrangeRed, under both. The names in the table are plain ASCII, so the simple folding is enough there, while the markup's value still goes through Qt's own comparison.

One name needs a deliberate decision. SkyBlue is already in the table as 0xA6CAF0, whereas CSS gives it 0x87CEEB. Existing markup may rely on the present shade, so I keep it and say so in the comment above the table, otherwise someone will probably "correct" it later. The other present names keep their values too. DkGray remains 0x808080, even though the new DarkGray is 0xA9A9A9, and LtGray remains 0xC0C0C0 beside LightGray at 0xD3D3D3.

Take COLOR="DarkOrange" as an example. Under the present lines it does not start with '#', matches nothing in either table, and the function returns false with color unchanged. Under the new lines, lower_bound stops at the DarkOrange entry, the equality test confirms it, and color becomes 0xFF8C00, which is red 255, green 140 and blue 0. "darkorange" gives the same result. For "buttonface", which also fails today, the fixed lookup returns nullptr and the system loop then reads the Active group's Button role from the application palette.

The edges of the search need care. An empty value is never greater than an entry, so lower_bound returns the first one, AliceBlue, and the equality test turns that into nullptr. A value beyond YellowGreen, such as "Zinc", makes lower_bound return the end of the table, which must be tested before it is dereferenced. "dark orange" with a space lands near a real entry but equals none, so it is still refused. In all three cases the system loop runs next and finds nothing either.

Fixed names are still searched before system names, so a fixed name that matched a system name would hide a palette colour. None of the added keywords coincides with an added system name, and the CSS colour keywords are distinct from the CSS system names by design. The signature of ParseColor is unaffected, so callers compile as before. The visible difference for them is that markup whose colour name used to be ignored now shows that colour.

A test should pin a few new fixed names with their exact values, including the first and last entries, AliceBlue and YellowGreen, and a prefix pair such as Orange and OrangeRed. It should hold SkyBlue at 0xA6CAF0 and compare ButtonFace with BtnFace under the current palette. It should also check that InactiveBorder gives the Inactive group's Button colour. Finally, an empty value, "dark orange" and a name past the end of the table should each return false and leave a preset colour as it was.

@@ -2,7 +2,8 @@
  * Backs the renderer's canvas with three things: reading and clamping the font size in points,
  * saving and restoring the style fields around a node, and parsing colour values from the markup.
  * A value that starts with '#' is parsed as hex. Any other value is looked up first in a fixed
- * table of colour names, then in a table of system names. System colours are read from the
+ * table of colour names, kept in alphabetical order, then in a table of system names. Both tables
+ * also know the names that style sheets use. System colours are read from the
  * application palette at the moment of each parse. TCanvasRecall snapshots six style fields when
  * it is built and writes them back when it is destroyed; device and painter are outside the
  * snapshot.
@@ -14,6 +15,7 @@
 #include <QPalette>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace html {
 namespace {
@@ -29,18 +31,59 @@
     QRgb rgb;
 };
 
-// The sixteen basic colours and a few common extra ones.
+// The colour keywords of CSS Color Level 3, together with Cream, DkGray, LtGray, MedGray and
+// MoneyGreen. SkyBlue deliberately keeps the value it has always had here, not the 0x87CEEB of CSS.
+// FindNamedColor searches by halves, so the names must stay in alphabetical order without regard
+// to case; NamesAscend checks that at compile time.
 constexpr NamedColor kNamedColors[] = {
-    {"Black", 0x000000},   {"Maroon", 0x800000}, {"Green", 0x008000},   {"Olive", 0x808000},
-    {"Navy", 0x000080},    {"Purple", 0x800080}, {"Teal", 0x008080},    {"Gray", 0x808080},
-    {"Grey", 0x808080},    {"Silver", 0xC0C0C0}, {"Red", 0xFF0000},     {"Lime", 0x00FF00},
-    {"Yellow", 0xFFFF00},  {"Blue", 0x0000FF},   {"Fuchsia", 0xFF00FF}, {"Aqua", 0x00FFFF},
-    {"White", 0xFFFFFF},   {"LtGray", 0xC0C0C0}, {"DkGray", 0x808080},  {"MoneyGreen", 0xC0DCC0},
-    {"SkyBlue", 0xA6CAF0}, {"Cream", 0xFFFBF0},  {"MedGray", 0xA4A0A0}, {"Orange", 0xFFA500},
+    {"AliceBlue", 0xF0F8FF}, {"AntiqueWhite", 0xFAEBD7}, {"Aqua", 0x00FFFF},
+    {"Aquamarine", 0x7FFFD4}, {"Azure", 0xF0FFFF}, {"Beige", 0xF5F5DC}, {"Bisque", 0xFFE4C4},
+    {"Black", 0x000000}, {"BlanchedAlmond", 0xFFEBCD}, {"Blue", 0x0000FF}, {"BlueViolet", 0x8A2BE2},
+    {"Brown", 0xA52A2A}, {"BurlyWood", 0xDEB887}, {"CadetBlue", 0x5F9EA0}, {"Chartreuse", 0x7FFF00},
+    {"Chocolate", 0xD2691E}, {"Coral", 0xFF7F50}, {"CornflowerBlue", 0x6495ED},
+    {"Cornsilk", 0xFFF8DC}, {"Cream", 0xFFFBF0}, {"Crimson", 0xDC143C}, {"Cyan", 0x00FFFF},
+    {"DarkBlue", 0x00008B}, {"DarkCyan", 0x008B8B}, {"DarkGoldenrod", 0xB8860B},
+    {"DarkGray", 0xA9A9A9}, {"DarkGreen", 0x006400}, {"DarkGrey", 0xA9A9A9},
+    {"DarkKhaki", 0xBDB76B}, {"DarkMagenta", 0x8B008B}, {"DarkOliveGreen", 0x556B2F},
+    {"DarkOrange", 0xFF8C00}, {"DarkOrchid", 0x9932CC}, {"DarkRed", 0x8B0000},
+    {"DarkSalmon", 0xE9967A}, {"DarkSeaGreen", 0x8FBC8F}, {"DarkSlateBlue", 0x483D8B},
+    {"DarkSlateGray", 0x2F4F4F}, {"DarkSlateGrey", 0x2F4F4F}, {"DarkTurquoise", 0x00CED1},
+    {"DarkViolet", 0x9400D3}, {"DeepPink", 0xFF1493}, {"DeepSkyBlue", 0x00BFFF},
+    {"DimGray", 0x696969}, {"DimGrey", 0x696969}, {"DkGray", 0x808080}, {"DodgerBlue", 0x1E90FF},
+    {"FireBrick", 0xB22222}, {"FloralWhite", 0xFFFAF0}, {"ForestGreen", 0x228B22},
+    {"Fuchsia", 0xFF00FF}, {"Gainsboro", 0xDCDCDC}, {"GhostWhite", 0xF8F8FF}, {"Gold", 0xFFD700},
+    {"Goldenrod", 0xDAA520}, {"Gray", 0x808080}, {"Green", 0x008000}, {"GreenYellow", 0xADFF2F},
+    {"Grey", 0x808080}, {"Honeydew", 0xF0FFF0}, {"HotPink", 0xFF69B4}, {"IndianRed", 0xCD5C5C},
+    {"Indigo", 0x4B0082}, {"Ivory", 0xFFFFF0}, {"Khaki", 0xF0E68C}, {"Lavender", 0xE6E6FA},
+    {"LavenderBlush", 0xFFF0F5}, {"LawnGreen", 0x7CFC00}, {"LemonChiffon", 0xFFFACD},
+    {"LightBlue", 0xADD8E6}, {"LightCoral", 0xF08080}, {"LightCyan", 0xE0FFFF},
+    {"LightGoldenrodYellow", 0xFAFAD2}, {"LightGray", 0xD3D3D3}, {"LightGreen", 0x90EE90},
+    {"LightGrey", 0xD3D3D3}, {"LightPink", 0xFFB6C1}, {"LightSalmon", 0xFFA07A},
+    {"LightSeaGreen", 0x20B2AA}, {"LightSkyBlue", 0x87CEFA}, {"LightSlateGray", 0x778899},
+    {"LightSlateGrey", 0x778899}, {"LightSteelBlue", 0xB0C4DE}, {"LightYellow", 0xFFFFE0},
+    {"Lime", 0x00FF00}, {"LimeGreen", 0x32CD32}, {"Linen", 0xFAF0E6}, {"LtGray", 0xC0C0C0},
+    {"Magenta", 0xFF00FF}, {"Maroon", 0x800000}, {"MedGray", 0xA4A0A0},
+    {"MediumAquamarine", 0x66CDAA}, {"MediumBlue", 0x0000CD}, {"MediumOrchid", 0xBA55D3},
+    {"MediumPurple", 0x9370DB}, {"MediumSeaGreen", 0x3CB371}, {"MediumSlateBlue", 0x7B68EE},
+    {"MediumSpringGreen", 0x00FA9A}, {"MediumTurquoise", 0x48D1CC}, {"MediumVioletRed", 0xC71585},
+    {"MidnightBlue", 0x191970}, {"MintCream", 0xF5FFFA}, {"MistyRose", 0xFFE4E1},
+    {"Moccasin", 0xFFE4B5}, {"MoneyGreen", 0xC0DCC0}, {"NavajoWhite", 0xFFDEAD}, {"Navy", 0x000080},
+    {"OldLace", 0xFDF5E6}, {"Olive", 0x808000}, {"OliveDrab", 0x6B8E23}, {"Orange", 0xFFA500},
+    {"OrangeRed", 0xFF4500}, {"Orchid", 0xDA70D6}, {"PaleGoldenrod", 0xEEE8AA},
+    {"PaleGreen", 0x98FB98}, {"PaleTurquoise", 0xAFEEEE}, {"PaleVioletRed", 0xDB7093},
+    {"PapayaWhip", 0xFFEFD5}, {"PeachPuff", 0xFFDAB9}, {"Peru", 0xCD853F}, {"Pink", 0xFFC0CB},
+    {"Plum", 0xDDA0DD}, {"PowderBlue", 0xB0E0E6}, {"Purple", 0x800080}, {"Red", 0xFF0000},
+    {"RosyBrown", 0xBC8F8F}, {"RoyalBlue", 0x4169E1}, {"SaddleBrown", 0x8B4513},
+    {"Salmon", 0xFA8072}, {"SandyBrown", 0xF4A460}, {"SeaGreen", 0x2E8B57}, {"SeaShell", 0xFFF5EE},
+    {"Sienna", 0xA0522D}, {"Silver", 0xC0C0C0}, {"SkyBlue", 0xA6CAF0}, {"SlateBlue", 0x6A5ACD},
+    {"SlateGray", 0x708090}, {"SlateGrey", 0x708090}, {"Snow", 0xFFFAFA}, {"SpringGreen", 0x00FF7F},
+    {"SteelBlue", 0x4682B4}, {"Tan", 0xD2B48C}, {"Teal", 0x008080}, {"Thistle", 0xD8BFD8},
+    {"Tomato", 0xFF6347}, {"Turquoise", 0x40E0D0}, {"Violet", 0xEE82EE}, {"Wheat", 0xF5DEB3},
+    {"White", 0xFFFFFF}, {"WhiteSmoke", 0xF5F5F5}, {"Yellow", 0xFFFF00}, {"YellowGreen", 0x9ACD32},
 };
 
 // A name bound to a palette group and role instead of a fixed value. GrayText reads the Disabled
-// group, and the two inactive-caption names read the Inactive group.
+// group, and the names that begin with Inactive read the Inactive group.
 struct SystemColor
 {
     const char *name;
@@ -54,6 +97,16 @@
     {"BtnText", QPalette::Active, QPalette::ButtonText},
     {"BtnShadow", QPalette::Active, QPalette::Dark},
     {"BtnHighlight", QPalette::Active, QPalette::Light},
+    // The style sheet names for the colours of a button and its edges.
+    {"ButtonFace", QPalette::Active, QPalette::Button},
+    {"ButtonText", QPalette::Active, QPalette::ButtonText},
+    {"ButtonShadow", QPalette::Active, QPalette::Dark},
+    {"ButtonHighlight", QPalette::Active, QPalette::Light},
+    {"ThreeDFace", QPalette::Active, QPalette::Button},
+    {"ThreeDShadow", QPalette::Active, QPalette::Dark},
+    {"ThreeDHighlight", QPalette::Active, QPalette::Light},
+    {"ThreeDDarkShadow", QPalette::Active, QPalette::Shadow},
+    {"ThreeDLightShadow", QPalette::Active, QPalette::Midlight},
     {"3DDkShadow", QPalette::Active, QPalette::Shadow},
     {"3DLight", QPalette::Active, QPalette::Midlight},
     {"Window", QPalette::Active, QPalette::Base},
@@ -63,6 +116,7 @@
     {"HighlightText", QPalette::Active, QPalette::HighlightedText},
     {"GrayText", QPalette::Disabled, QPalette::Text},
     {"InfoBk", QPalette::Active, QPalette::ToolTipBase},
+    {"InfoBackground", QPalette::Active, QPalette::ToolTipBase},
     {"InfoText", QPalette::Active, QPalette::ToolTipText},
     {"Menu", QPalette::Active, QPalette::Window},
     {"MenuText", QPalette::Active, QPalette::WindowText},
@@ -73,6 +127,10 @@
     {"InactiveCaption", QPalette::Inactive, QPalette::Highlight},
     {"InactiveCaptionText", QPalette::Inactive, QPalette::HighlightedText},
     {"HotLight", QPalette::Active, QPalette::Link},
+    // The palette has no roles of their own for these, so they take the face colour.
+    {"Scrollbar", QPalette::Active, QPalette::Button},
+    {"ActiveBorder", QPalette::Active, QPalette::Button},
+    {"InactiveBorder", QPalette::Inactive, QPalette::Button},
 };
 
 // Returns the value 0 to 15 of one hex digit in either case, or -1 for any other character. A -1
@@ -108,6 +166,50 @@
     return true;
 }
 
+constexpr char ToLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Orders two ASCII names as QString::compare does with Qt::CaseInsensitive, but at compile time.
+constexpr int CompareNames(const char *a, const char *b)
+{
+    while (*a && ToLower(*a) == ToLower(*b)) {
+        ++a;
+        ++b;
+    }
+    return ToLower(*a) - ToLower(*b);
+}
+
+// True if every name in kNamedColors is greater than the one before it, which also rules out
+// duplicates.
+constexpr bool NamesAscend()
+{
+    const char *previous = "";
+    for (const NamedColor &c : kNamedColors) {
+        if (CompareNames(previous, c.name) >= 0)
+            return false;
+        previous = c.name;
+    }
+    return true;
+}
+
+static_assert(NamesAscend(), "kNamedColors must be in alphabetical order, without duplicates");
+
+// Returns the fixed colour with this name, or nullptr if there is none.
+const NamedColor *FindNamedColor(const QString &value)
+{
+    const NamedColor *end = std::end(kNamedColors);
+    const NamedColor *found = std::lower_bound(
+        std::begin(kNamedColors), end, value, [](const NamedColor &c, const QString &name) {
+            return name.compare(QLatin1String(c.name), Qt::CaseInsensitive) > 0;
+        });
+    // lower_bound only gives the place where the name would stand.
+    if (found == end || value.compare(QLatin1String(found->name), Qt::CaseInsensitive) != 0)
+        return nullptr;
+    return found;
+}
+
 } // namespace
 
 Canvas::Canvas(QPaintDevice *device, const QFont &font, const QColor &textColor)
@@ -169,11 +271,10 @@
 {
     if (value.startsWith(u'#'))
         return ParseHex(value, color);
-    for (const NamedColor &c : kNamedColors)
-        if (value.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) {
-            color = QColor::fromRgb(c.rgb);
-            return true;
-        }
+    if (const NamedColor *named = FindNamedColor(value)) {
+        color = QColor::fromRgb(named->rgb);
+        return true;
+    }
     for (const SystemColor &c : kSystemColors)
         if (value.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) {
             // Read on every call, so the result follows the application palette as it is at that
